Read the host's block length options as the LV2 options extension defines them. At present a nominal or maximum block length counts only when it is an atom:Int, so one given as an atom:Long is dropped. An option addressed to a port or another resource is taken as if it described the instance. An element whose key is zero ends the list even when it carries a value, which hides the options after it. In these cases the module opens with a wrong or unknown block length. The preference between nominal and maximum, and the upper limit, should stay as they are.

The block length comes out of one loop in `readFeatures`. It walks the `LV2_Options_Option` array until `o->key` is 0, skips every element that is not an `atomInt` of four bytes with a non-null value, and keeps the last value it sees for `nominal` and for `maximum`. After the loop it picks the length to open with and caps it at `host::Patch::kMaxBlock`. The choice at the end is sound. The weakness is in which elements reach it.

The first gap is the type. The buf-size properties are non-negative integers, and nothing in that ties them to 32 bits, so a host may reasonably store one as an atom:Long. Take a host that passes a nominal length of 256 as an eight-byte atom:Long and nothing else. Today `o->type != atomInt` is true, the element is skipped, both lengths stay 0, and `blockLength` keeps its default of 0. That is the value `HostFeatures` documents for a host that gives neither length, so the module is told that nothing is known although the host stated it plainly. With the new lines the same input gives 256.

The second gap is the context. Each option says whether it applies to the instance, to a resource, to a blank node or to a port, and the loop never looks at that field. Suppose the array holds an instance-wide nominal length of 512, followed by a nominal length of 64 whose context is a port. Today the second value overwrites the first, and the result is 64. `blockLength` is a property of the whole instance, so only elements with `LV2_OPTIONS_INSTANCE` should count, and then the result is 512. `LV2_OPTIONS_INSTANCE` is zero, so a host that leaves the field cleared still passes the test.

The third gap is the end of the array. The extension ends it with an element whose key and value are both zero, whereas the loop stops at any zero key. A host whose map fails on some URI can produce an element with key 0 and a perfectly good value pointer, and whatever follows it is lost. The loop therefore needs the full terminator test. A host that clears its last element, as the extension asks, is read to exactly the same point as before.

That third change has a consequence inside the loop. Elements with key 0 now reach the body, and if the map also returns 0 for the nominal or maximum URI, `o->key == nominal` would match an unrelated option. Under the present condition that cannot happen, because a zero key never gets past the `for`. So the body skips a zero key explicitly, together with the context test.

For the types, I keep the strict pairing of type and size: an atom:Int must be four bytes and an atom:Long must be eight. Guessing the width from `size` alone would accept a double as an integer, and accepting floating-point types would raise rounding questions that no block length needs. An element that fails the check yields an empty `std::optional` rather than 0, because today a malformed element leaves an earlier good value alone, and returning 0 would overwrite it.

Once a length can have 64 bits, the order of operations matters. Narrowing to `int32_t` on reading would turn 4294967552, which is 2^32 + 256, into 256, a plausible but wrong number. I therefore hold both lengths as `int64_t` and narrow only after the cap, so that this input gives 8192, the value of `kMaxBlock`. Negative and zero lengths keep their present meaning: a nominal length that is not positive yields to the maximum, and when neither is positive the result is 0.

I considered simply widening the condition in the loop and adding a second `memcpy` branch. That would put the end test, the context, two types, two keys and the final choice into one run of code, and the rule about narrowing would be easy to break later. Instead the pair of lengths becomes a small struct that also makes the final choice, and reading an integer and recognising the terminator become helpers in the anonymous namespace. The loop then only says which elements count.

Nothing changes for the callers' code. `lv2/plugin.cpp` passes the host's features to `readFeatures` and keeps the returned `HostFeatures`, whose fields and signature stay as they are. The map is asked for one more URI, atom:Long, and only when the host passes options. The one additional include is `<optional>`.

Tests should pin down the cases above through `readFeatures` with a small map: a nominal atom:Long of 256 gives 256, and 4294967552 gives 8192. An instance value of 512 should survive a later port value of 64. A zero key with a value, followed by a maximum of 1024, should give 1024, where the present loop gives 0. It is also worth fixing what must not move: nominal 512 with maximum 256 gives 256, an atom:Int with a size of eight is ignored, and an array holding only the terminator gives 0.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <lv2/atom/atom.h>
@@ -20,6 +21,22 @@
 namespace bridge {
 
 namespace {
+
+// The block lengths among a host's options, 0 for one it does not give. They stay at 64 bits,
+// which an atom:Long may need, until the patch's limit has been applied.
+struct BlockLengths {
+    int64_t nominal = 0;
+    int64_t maximum = 0;
+
+    // The smaller of the two when both are positive, else the positive one, at most the
+    // patch's largest block; 0 when neither is positive.
+    int32_t toOpenWith() const {
+        int64_t length = nominal > 0 ? nominal : maximum;
+        if (nominal > 0 && maximum > 0) length = std::min(nominal, maximum);
+        if (length <= 0) return 0;
+        return static_cast<int32_t>(std::min<int64_t>(length, host::Patch::kMaxBlock));
+    }
+};
 
 // A feature's URI, read without trusting its pointer: lv2file 0.95 hands a plug-in that has a
 // worker interface a feature it never filled in, whose URI points anywhere. The read goes
@@ -43,6 +60,28 @@
     return length < static_cast<size_t>(n) ? std::string(text, length) : std::string();
 }
 
+// The options end at the element whose key and value are both zero. A zero key with a value is
+// an option whose URI the host could not map; others may follow it.
+bool endsOptions(const LV2_Options_Option& o) {
+    return o.key == 0 && o.value == nullptr;
+}
+
+// An option's value read as a T; nothing when there is no value or its size is not T's.
+template <typename T>
+std::optional<int64_t> integerAs(const LV2_Options_Option& o) {
+    if (o.size != sizeof(T) || o.value == nullptr) return std::nullopt;
+    T v;
+    std::memcpy(&v, o.value, sizeof v);
+    return v;
+}
+
+// The integer an option holds, as an atom:Int or an atom:Long; nothing for any other type.
+std::optional<int64_t> integerOf(const LV2_Options_Option& o, LV2_URID atomInt, LV2_URID atomLong) {
+    if (o.type == atomInt) return integerAs<int32_t>(o);
+    if (o.type == atomLong) return integerAs<int64_t>(o);
+    return std::nullopt;
+}
+
 }  // namespace
 
 HostFeatures readFeatures(const LV2_Feature* const* features) {
@@ -63,19 +102,19 @@
     out.midiEvent = map->map(map->handle, LV2_MIDI__MidiEvent);
     if (options == nullptr) return out;
     const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
+    const LV2_URID atomLong = map->map(map->handle, LV2_ATOM__Long);
     const LV2_URID nominal = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
     const LV2_URID maximum = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    int32_t nominalLength = 0, maxLength = 0;
-    for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
-        if (o->type != atomInt || o->size != sizeof(int32_t) || o->value == nullptr) continue;
-        int32_t v;
-        std::memcpy(&v, o->value, sizeof v);
-        if (o->key == nominal) nominalLength = v;
-        if (o->key == maximum) maxLength = v;
+    BlockLengths lengths;
+    for (const LV2_Options_Option* o = options; !endsOptions(*o); ++o) {
+        // What is said of a port or another resource does not describe the instance.
+        if (o->key == 0 || o->context != LV2_OPTIONS_INSTANCE) continue;
+        const std::optional<int64_t> v = integerOf(*o, atomInt, atomLong);
+        if (!v) continue;
+        if (o->key == nominal) lengths.nominal = *v;
+        if (o->key == maximum) lengths.maximum = *v;
     }
-    int32_t length = nominalLength > 0 ? nominalLength : maxLength;
-    if (nominalLength > 0 && maxLength > 0) length = std::min(nominalLength, maxLength);
-    if (length > 0) out.blockLength = std::min(length, host::Patch::kMaxBlock);
+    out.blockLength = lengths.toOpenWith();
     return out;
 }
 
